The answers of a `PictureDecodeRun` should be settled by the time `run()` returns. Today `tooLarge()`, `readerFailure()` and `pictures()` look straight into state that the decoding thread may still be writing after the wait was given up. `readerFailure()` also loses its sentence once a caller has moved the pictures out.

While the work is unfinished or given up, these calls should show nothing of it: no pictures, no size, no failure. The failure sentence should outlast the pictures being moved away. Calling `run()` again after a wait was given up should simply answer `Cancelled`. Outcomes and progress of an ordinary run stay as they are.

`Work` is one struct shared by two threads. The decoding lambda captures `work` and writes `work->outcome`, `work->tooLarge` and everything inside `work->pictures`, while the accessors read the same fields through `m_work`. That is fine when `waitPainting` returns true, because the task has ended by then. When it returns false, `run()` only raises `cancel` and returns `Outcome::Cancelled`, and the task may go on until its next check of that flag. From then on the run object exposes memory that another thread is changing.

The class documents that nothing may be touched after `Cancelled`, so a careful caller is safe today. But the rule rests on the caller's discipline, and the failure is a nasty one: `readerFailure()` copies a `QString` that `decode` may be assigning at that moment, and `pictures()` hands out a mutable reference to an object in use. I would rather have the structure enforce the rule, so that a cleanup path or an error path that asks one question too many gets an empty answer instead of a data race.

The second weakness concerns runs that do finish. When `notStarted` is empty, `readerFailure()` returns `m_work->pictures.readerFailure()`, so the sentence lives inside the very object that `pictures()` offers for moving. `FileController` does assign `std::move(run.pictures())` to pictures of its own. After such a move the text left in the run's object is unspecified; it is probably whatever the receiving object held before. The answer therefore depends on the order in which a caller does two innocent things.

Take a decode that fails because the reader could not be started, and call its sentence S. Under the present lines `notStarted` is empty, so `readerFailure()` gives S at first. If the caller first moves the pictures into an object without a failure, the same call then probably gives an empty string, and a caller would take the document for damaged. Under the new lines S is copied into `work->readerFailure` before `run()` returns, so the call gives S in either order.

As a second example, a watched object is destroyed while a picture is being decoded and `done` stands at 4096. `run()` returns `Cancelled` both before and after the change. Today `tooLarge()` then reads the field whose address was passed to `decode`, which may be written at that instant. With the new lines the worker writes `job->tooLarge`, while `tooLarge()` reads the caller's own field, which is still an invalid `QSize`. `pictures()` likewise refers to an empty `PendingPictures` that no other thread knows of.

The way there is to split ownership. A nested `Job` holds what the worker needs: the file, the pictures, the outcome, the refused size, and the two atomics both threads use. `Work` keeps what the caller sees. `run()` moves the pictures into the job, the lambda captures only the job, and once the wait has succeeded the results are moved back. I considered a mutex around the accessors, but `pictures()` returns a reference, which no lock inside the accessor can protect. Waiting for the worker before returning `Cancelled` would also remove the race, but it would block the calling thread until the cancel takes effect, which defeats the point of leaving the work behind.

The pointer to the job also serves as state. It is set while the work has the pictures, reset once they are back, and left set when the wait was given up. The destructor uses it to decide whether there is a cancel flag to raise. `run()` checks it first: after a wait was given up the pictures belong to the old job for good, and a second call would otherwise start a fresh job with no pictures and could report `Decoded`. Answering `Cancelled` is the honest result there, and it covers a nested `run()` during the wait as well.

Some details must hold. The local `work` pointer stays, so `run()` still touches no member of the object after the wait, even if the run itself has been destroyed meanwhile. The file is shared with the job, not moved, so the caller's side keeps its reference as it does now. The pictures are handed over only after `threadStartRoom` has agreed, so a refusal at the descriptor limit leaves them in place. I assign a fresh `PendingPictures` after the move, because I do not want to rely on what a moved-from object contains. The last `report()` runs before the results are taken back, so the progress calls keep their order.

One visible consequence is that `pictures()` is empty during the wait too. A progress callback that asked the run for `storedBytes()` would now get zero, so I still have to check that callers take such a total beforehand. Likewise `readerFailure()` is empty before `run()` is called, whatever the given pictures carried. Both fit the documented use, where these answers belong to particular outcomes.

Tests should pin down three things. After a run that fails for want of a reader, `readerFailure()` should return the same sentence before and after the pictures are moved out. After a watched object dies in the middle of a decode, `pictures().isEmpty()` should be true, `tooLarge()` invalid and `readerFailure()` empty, and a second `run()` should return `Cancelled`. A successful run should still hand back every picture for `apply()`. The given-up case is also worth running under a thread sanitizer, since a race there seldom shows in results.

@@ -9,16 +9,32 @@
 
 #include <atomic>
 
+// What the calling thread keeps. The work's thread never touches it, so
+// that its answers are settled once the wait has ended, whatever that
+// thread still does.
 struct PictureDecodeRun::Work
 {
+    // The work's thread's own until it ends, but for the flag and the
+    // count, which both threads use.
+    struct Job
+    {
+        std::shared_ptr<QIODevice> file;
+        PendingPictures pictures;
+        std::atomic<bool> cancel{false};
+        std::atomic<qint64> done{0};
+        Outcome outcome = Outcome::Failed;
+        QSize tooLarge;
+    };
+
     std::shared_ptr<QIODevice> file;
     PendingPictures pictures;
-    std::atomic<bool> cancel{false};
-    std::atomic<qint64> done{0};
-    Outcome outcome = Outcome::Failed;
+    // Set while the work has the pictures: for good once the wait for it
+    // was given up.
+    std::shared_ptr<Job> job;
     QSize tooLarge;
-    // The work's thread could not be started.
-    QString notStarted;
+    // The sentence of a reader, or of the work's thread, that could not be
+    // started; kept apart from the pictures, which the caller may move out.
+    QString readerFailure;
 };
 
 PictureDecodeRun::PictureDecodeRun(std::shared_ptr<QIODevice> file, PendingPictures pictures)
@@ -31,53 +47,67 @@
 PictureDecodeRun::~PictureDecodeRun()
 {
     // Work still running when the caller leaves ends at its next step.
-    m_work->cancel.store(true);
+    if (m_work->job)
+        m_work->job->cancel.store(true);
 }
 
 PictureDecodeRun::Outcome PictureDecodeRun::run(const QList<QObject *> &watched,
                                                 const std::function<void(qint64)> &progress)
 {
     const std::shared_ptr<Work> work = m_work;
+    // Given up before, or still waited for: that work has the pictures.
+    if (work->job)
+        return Outcome::Cancelled;
     // At the descriptor limit the thread would end the program as it
     // starts: the pictures are refused as their reader would refuse them.
     QString reason;
     if (!Platform::threadStartRoom(&reason)) {
-        work->notStarted = PictureReader::notStartedText(reason);
+        work->readerFailure = PictureReader::notStartedText(reason);
         return Outcome::Failed;
     }
-    const QFuture<void> task = QtConcurrent::run([work] {
+    const auto job = std::make_shared<Work::Job>();
+    job->file = work->file;
+    job->pictures = std::move(work->pictures);
+    work->pictures = PendingPictures();
+    work->job = job;
+    const QFuture<void> task = QtConcurrent::run([job] {
         // A reader of the batch's own, so that the batch's cancel stops a
         // decode in flight too.
         PictureReader reader;
-        reader.setCancel(&work->cancel);
-        const auto stopped = [&work] { return work->cancel.load() || work->pictures.cancelled(); };
-        if (!work->pictures.share(work->file.get(), &work->cancel)) {
-            work->outcome = stopped() ? Outcome::Cancelled : Outcome::Failed;
+        reader.setCancel(&job->cancel);
+        const auto stopped = [&job] { return job->cancel.load() || job->pictures.cancelled(); };
+        if (!job->pictures.share(job->file.get(), &job->cancel)) {
+            job->outcome = stopped() ? Outcome::Cancelled : Outcome::Failed;
             return;
         }
-        if (!work->pictures.fitTotal()) {
-            work->outcome = Outcome::TooMany;
+        if (!job->pictures.fitTotal()) {
+            job->outcome = Outcome::TooMany;
             return;
         }
-        const bool decoded = work->pictures.decode(work->file.get(), &work->tooLarge, reader, &work->cancel,
-                                                   [&work](qint64 done) { work->done.store(done); });
-        work->outcome = decoded ? Outcome::Decoded : stopped() ? Outcome::Cancelled : Outcome::Failed;
+        const bool decoded = job->pictures.decode(job->file.get(), &job->tooLarge, reader, &job->cancel,
+                                                  [&job](qint64 done) { job->done.store(done); });
+        job->outcome = decoded ? Outcome::Decoded : stopped() ? Outcome::Cancelled : Outcome::Failed;
     });
 
     qint64 shown = -1;
     const auto report = [&] {
-        const qint64 done = work->done.load();
+        const qint64 done = job->done.load();
         if (progress && done != shown) {
             shown = done;
             progress(done);
         }
     };
     if (!waitPainting(task, watched, report)) {
-        work->cancel.store(true);
+        job->cancel.store(true);
         return Outcome::Cancelled;
     }
     report();
-    return work->outcome;
+    // The work has ended: what it made is the caller's now.
+    work->pictures = std::move(job->pictures);
+    work->tooLarge = job->tooLarge;
+    work->readerFailure = work->pictures.readerFailure();
+    work->job.reset();
+    return job->outcome;
 }
 
 QSize PictureDecodeRun::tooLarge() const
@@ -87,7 +117,7 @@
 
 QString PictureDecodeRun::readerFailure() const
 {
-    return m_work->notStarted.isEmpty() ? m_work->pictures.readerFailure() : m_work->notStarted;
+    return m_work->readerFailure;
 }
 
 PendingPictures &PictureDecodeRun::pictures()
